Saving a bitmap whose rows are made as they are written, such as a page drawn at another size, makes each row on the calling thread and then writes it alone, so the other cores stay idle even when workers are free. Where several rows together are enough work to share, they should be made on the free workers as well as on the calling thread. The file must stay byte for byte the same, and only a bounded part of a large picture may be in memory. Small pictures and frames already held whole should gain no threads.

The pixel part of `writeBmp` is a single loop. It asks `rows.row` for one picture row, starting from the bottom, converts or copies that row into a one-row buffer, and hands the buffer to `std::fwrite`. For a frame held whole this is cheap, because the row already exists. When `rows.made()` is true, however, `rows.row` does the real work of producing the pixels. That work then happens strictly one row after another on the calling thread.

The contract of `PictureRows` already allows more than this. It says that rows may be asked for in any order and from several threads at once, as long as each thread has a scratch buffer of its own. The program also has one pool of workers, with `GdipStartAside` to hand work to it and `GpWaitOnExit` to keep anything from being left running. So nothing outside the encoder has to change.

What prevents sharing today is that making a row and writing it are tied together. Writes must reach the stream in stored order, while making has no such order. I separate the two: the encoder lays out a block of consecutive stored rows in memory, possibly on several threads, and then writes the block with one `std::fwrite` from the calling thread. The order in the file therefore cannot depend on which thread finishes first.

Laying out the whole picture and writing it once would be simpler, but it would defeat the purpose of rows made on demand, which is that the picture is never whole in memory. A block of about 1 MiB keeps that property for large pictures and still holds enough rows to divide. Starting one task per row would be the other extreme, since handing over a narrow row could cost more than making it. I therefore want a share to be at least 64 KiB of stored bytes before another thread is asked to help.

Take a made 24-bit picture of 1000 x 1000 pixels. A stored row has 3000 bytes, and the present loop makes 1000 rows on one thread and calls `std::fwrite` 1000 times for them. With the new code a block holds 350 rows, so there are three blocks of 350, 350 and 300 rows and three writes. If four threads may work, the first block is divided at stored rows 87, 175 and 262, and the calling thread makes the first share, which is picture rows 999 down to 913.

A made picture of 100 x 100 pixels behaves differently. Its stored rows have 300 bytes, so all of it is 30000 bytes and fits in one block. That is below the 64 KiB a share needs, so the number of shares comes out as one and no worker is asked. The 100 small writes become one, and the bytes are the same.

Frames held whole also go through the blocks, but always with a single share. For them the work is a `memcpy`, or three byte stores per pixel for `Argb32`, and another thread would probably gain little against the speed of the disk. Keeping a single path also means that both kinds of picture are converted by the same lines, so their files cannot drift apart.

The padding needs care. The one-row buffer starts as zeros, and its bytes past `used` are never touched. The block starts as zeros too, each row always begins at a multiple of the same stored size, and only the pixel bytes are written, so the padding stays zero when the block is reused. For a 24-bit picture 3 pixels wide, a stored row has 12 bytes, of which 9 are pixels and 3 remain zero. A row wider than a block still has to fit, so a block always holds at least one row; such rows are made one at a time, as now.

Failures must stay safe once other threads hold references to local variables. If making a row throws on the calling thread, `GpWaitOnExit` waits for the other shares before the block and the lambda go away. If it throws on a worker, `get` rethrows it on the calling thread, so the exception still leaves `writeBmp`. When no worker is free, `GdipStartAside` returns deferred work, which runs on the calling thread when its result is asked for. A failed write still returns `Win32Error`, although up to one block of rows has been made by then instead of one row.

One effect I cannot settle from the encoder alone is how a decoder that reads its page by bands copes with several threads asking for rows in different parts of a block. The contract permits it, so the pixels must be right, but whether it is also faster depends on how many bands the decoder keeps, and that still has to be checked. The moderate block size keeps the requests close together in any case.

A test should save the same made picture with the worker count set to 1 and then to several, and compare both files with the file of the equivalent whole frame. The heights should include one that ends exactly on a block boundary and one just past it, and one width should need padding. Each row's colour should depend on its position, so that a swapped share is caught. A further case should let `make` throw for one row in a later share and check that the exception reaches the caller.

@@ -1,15 +1,29 @@
 // Windows bitmaps: 24-bit bottom-up rows from colour frames, 1- and 8-bit with their
 // palette from indexed frames, with the resolution in pixels per metre.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <vector>
 
+#include "../workers.h"
 #include "byte_order.h"
 #include "codec.h"
 #include "resolution.h"
 
 namespace gdip::codecs {
 namespace {
+
+// About how many bytes of stored rows are laid out in memory before they are written.
+constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+// The fewest bytes of stored rows worth handing to another thread.
+constexpr uint64_t kShareBytes = uint64_t{64} << 10;
+
+// A row as the file stores it.
+struct RowLayout {
+    size_t bytes;  // a multiple of four
+    size_t used;   // those that hold pixels; the rest is padding
+};
 
 // Indexed frames keep their indices at 1 or 8 bits with a full-size palette; every other frame is
 // written as 24-bit colour, and Argb32 frames lose their alpha.
@@ -18,7 +32,7 @@
     using SinglePictureEncoder::SinglePictureEncoder;
 
 protected:
-    // A whole frame goes through the same path as rows made on demand.
+    // A whole frame goes through the same path as rows made on demand, but on this thread alone.
     GpStatus write(const Frame& frame) override { return writeBmp(rowsOf(frame)); }
     GpStatus writeRows(const PictureRows& rows) override { return writeBmp(rows); }
 
@@ -26,7 +40,8 @@
     // Writes a 14-byte file header, a 40-byte info header, 2 or 256 palette entries for indexed
     // frames, then the rows bottom-up, each padded to four bytes. A 3-pixel 8-bit frame has 4-byte
     // rows, and its pixels start at 14 + 40 + 1024 = 1078. A total over the 32-bit size field is
-    // ValueOverflow before anything is written.
+    // ValueOverflow before anything is written. The rows are laid out and written a block at a
+    // time, so that no more than a block of a picture made on demand is in memory.
     GpStatus writeBmp(const PictureRows& rows) {
         const Frame& frame = *rows.header;
         const bool indexed =
@@ -62,12 +77,51 @@
         if (std::fwrite(header.data(), 1, header.size(), stream()) != header.size())
             return Win32Error;
 
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+        const RowLayout layout{static_cast<size_t>(rowBytes),
+                               static_cast<size_t>((uint64_t{frame.width} * bits + 7) / 8)};
+        // At least one row, however wide.
+        const uint64_t blockRows = std::min<uint64_t>(kBlockBytes / (rowBytes + 1) + 1, frame.height);
+        std::vector<uint8_t> block(static_cast<size_t>(blockRows * rowBytes), 0);
+        for (uint32_t first = 0; first < frame.height;) {
+            const auto end = static_cast<uint32_t>(std::min<uint64_t>(first + blockRows, frame.height));
+            layOutBlock(rows, layout, first, end, block.data());
+            const size_t size = (end - first) * layout.bytes;
+            if (std::fwrite(block.data(), 1, size, stream()) != size) return Win32Error;
+            first = end;
+        }
+        return Ok;
+    }
+
+    // Lays the stored rows [first, end) out at `out`; stored row 0 is the picture's bottom one.
+    // Rows that must be made are shared between this thread and the free workers.
+    static void layOutBlock(const PictureRows& rows, const RowLayout& layout, uint32_t first,
+                            uint32_t end, uint8_t* out) {
+        const uint64_t count = end - first;
+        const uint64_t most =
+            std::min<uint64_t>({count, count * layout.bytes / kShareBytes, GdipWorkerCount()});
+        const uint64_t shares = rows.made() ? std::max<uint64_t>(most, 1) : 1;
+        const auto layOutShare = [&](uint64_t share) {
+            const auto from = static_cast<uint32_t>(count * share / shares);
+            const auto to = static_cast<uint32_t>(count * (share + 1) / shares);
+            layOutRows(rows, layout, first + from, first + to, out + from * layout.bytes);
+        };
+        std::vector<std::future<void>> others;
+        others.reserve(static_cast<size_t>(shares - 1));
+        const GpWaitOnExit<std::vector<std::future<void>>> waitForOthers{others};
+        for (uint64_t share = 1; share < shares; ++share)
+            others.push_back(GdipStartAside(true, [&layOutShare, share] { layOutShare(share); }));
+        layOutShare(0);
+        for (std::future<void>& other : others) other.get();
+    }
+
+    // The same on the calling thread alone. Padding is never written, so it stays as `out` has it.
+    static void layOutRows(const PictureRows& rows, const RowLayout& layout, uint32_t first,
+                           uint32_t end, uint8_t* out) {
+        const Frame& frame = *rows.header;
         // A buffer of one stride is given only when the rows are made as they are asked for.
         std::vector<uint8_t> scratch(rows.made() ? frame.stride : 0);
-        // Bytes of `row` past these are never written, so its padding stays zero.
-        const size_t used = static_cast<size_t>((uint64_t{frame.width} * bits + 7) / 8);
-        for (uint32_t stored = 0; stored < frame.height; ++stored) {
+        for (uint32_t stored = first; stored < end; ++stored) {
+            uint8_t* row = out + (stored - first) * layout.bytes;
             const uint8_t* src = rows.row(frame.height - 1 - stored, scratch.data());
             if (frame.pixelClass == PixelClass::Argb32) {
                 // The low three bytes of each ARGB word are written blue, green, red; alpha is
@@ -79,11 +133,9 @@
                     row[3 * x + 2] = static_cast<uint8_t>(words[x] >> 16);
                 }
             } else {
-                std::memcpy(row.data(), src, used);
+                std::memcpy(row, src, layout.used);
             }
-            if (std::fwrite(row.data(), 1, row.size(), stream()) != row.size()) return Win32Error;
         }
-        return Ok;
     }
 };
 
